Let `money_sum` be used as a window function. At the moment it works only as a plain or `GROUP BY` aggregate, and SQLite rejects any statement that writes `money_sum(x) OVER (...)`. Running balances and moving totals therefore have to use the built-in `sum`, which adds amounts as binary fractions, or repeat a subquery for each row.

With `OVER`, the result should be the exact sum of the amounts in the current frame, including frames whose start moves forward. A frame with no non-null amount should give NULL, as a group does today. Results of existing grouped queries must not change.

`money_sum` is registered through `sqlite3_create_function_v2` with a step and a final callback only. That makes it an ordinary aggregate. SQLite accepts a user-defined aggregate in an `OVER` clause only if it also has a value callback and an inverse callback, so a statement with `money_sum(amount) OVER (ORDER BY id)` fails when it is prepared. The cause lies entirely in the registration and the missing callbacks, because the arithmetic in `moneySumStep` already suits the purpose.

The need is real because the function exists to avoid binary rounding drift. Someone who wants a running balance has to fall back on `sum(amount) OVER (...)`, which works on doubles, where 0.1 plus 0.2 is 0.30000000000000004. The other way round the limit is a correlated subquery with `money_sum`, which adds up the earlier rows again for every row. Neither is a good answer when the accumulator already holds whole ten-thousandths in a `qint64`.

Integer units also make the inverse safe. When a row leaves the frame, its amount is converted with the same `std::llround(value * 10000.0)` and subtracted, so it takes off exactly what it added. A sum kept as a double could retain a small remainder after rows have left. I put the conversion into one helper, `moneyUnits`, which the step and the inverse both call, so that the two directions cannot drift apart if the scale or the rounding is ever changed.

The `any` flag is the part that does not carry over. It is set on the first non-null value and never cleared, which is right for a group that only grows. In a moving frame, the last non-null amount can leave while nulls remain, and the flag would still say that a value is present. I replace it with a count of the non-null values currently in the sum. The step increments it, the inverse decrements it, and both skip nulls in the same way. The result is NULL when the count is 0. For a plain group the count is 0 exactly when `any` would be false, so grouped results stay as they are.

Take the amounts 0.1, 0.2 and 0.3 with the frame `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`. Today the statement is refused. With the new callbacks the frames hold 1000, then 3000, then 5000 units, because the first 1000 units leave when the third row is current, and the results are 0.1, 0.3 and 0.5. With the amounts 5, NULL and NULL and the same frame, the results are 5, 5 and NULL. If the flag were kept, the third result would be 0 instead. A plain `money_sum` over 0.1 and 0.2 still gives 3000 units and returns 0.3.

The value callback has to report the sum without disturbing it, since the window goes on using the accumulator. The present final function only reads the accumulator and frees nothing, so the same code can serve as both callbacks. I rename it `moneySumResult` because it no longer runs only at the end of a group. If no row has reached the step yet, `sqlite3_aggregate_context` with size 0 returns a null pointer, and the existing check turns that into NULL for an empty frame as well.

Registration moves to `sqlite3_create_window_function`, with the same name, argument count and flags. A function registered this way still works as an ordinary aggregate, so one registration covers both uses. The call needs SQLite 3.25 or later. The build probably has that, but the version still has to be checked, and I state the requirement in the comment at the top. `db/EmbeddedServer.cpp` calls `installFunctions(handle)` and gets the window form without any change.

A test should run a running total, a moving frame such as the one above, and a frame whose last non-null amount leaves, which must give NULL and not 0. It should also pin an empty frame, for example `ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING` on the first row. A grouped query, with one group made up of nulls only, should confirm that the plain aggregate behaves as before.

@@ -4,6 +4,9 @@
  * calls like() for the LIKE operator, so ordinary SQL texts use them unchanged. Registration lasts
  * as long as the connection, so installFunctions must run on each new one before statements that
  * need them.
+ *
+ * money_sum adds amounts as whole ten-thousandths, either per group or, with OVER, for the rows in a
+ * window frame. Its registration as a window function needs SQLite 3.25 or later.
  */
 #include "db/Functions.h"
 
@@ -64,25 +67,41 @@
 
 struct MoneySum {
     qint64 units;
-    bool any;
+    // How many non-null values the sum holds now. Rows can leave a window frame again, so a flag
+    // could not tell when the last value is gone.
+    qint64 count;
 };
+
+// Whole ten-thousandths avoid binary rounding drift: 0.1 and 0.2 become 1000 and 2000, and the sum
+// 3000 is returned as 0.3. A value that leaves a window frame takes off exactly the units it added.
+qint64 moneyUnits(sqlite3_value* v) {
+    return std::llround(sqlite3_value_double(v) * 10000.0);
+}
 
 void moneySumStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // SQLite zeroes this memory on a group's first call, so the sum starts at 0 with no value
     // seen.
     auto* acc = static_cast<MoneySum*>(sqlite3_aggregate_context(ctx, sizeof(MoneySum)));
     if (!acc || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-    // Adds whole ten-thousandths to avoid binary rounding drift: 0.1 and 0.2 become 1000 and 2000,
-    // and the sum 3000 is returned as 0.3.
-    acc->units += std::llround(sqlite3_value_double(argv[0]) * 10000.0);
-    acc->any = true;
+    acc->units += moneyUnits(argv[0]);
+    ++acc->count;
 }
 
-void moneySumFinal(sqlite3_context* ctx) {
-    // Size 0 allocates nothing, so a group without rows gives a null pointer and, like a group of
-    // nulls, the result NULL.
+// Runs only for windows, once for each row that leaves the frame. The step has seen the row before,
+// so nulls are skipped here just as they were there.
+void moneySumInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    auto* acc = static_cast<MoneySum*>(sqlite3_aggregate_context(ctx, sizeof(MoneySum)));
+    if (!acc || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    acc->units -= moneyUnits(argv[0]);
+    --acc->count;
+}
+
+// Only reads the sum, because a window goes on using it after each result.
+void moneySumResult(sqlite3_context* ctx) {
+    // Size 0 allocates nothing, so a group or frame without rows gives a null pointer and, like one
+    // that holds only nulls, the result NULL.
     auto* acc = static_cast<MoneySum*>(sqlite3_aggregate_context(ctx, 0));
-    if (!acc || !acc->any) {
+    if (!acc || acc->count == 0) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -148,7 +167,9 @@
     sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, upperFn, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFn, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFn, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "money_sum", 1, flags, nullptr, nullptr, moneySumStep, moneySumFinal, nullptr);
+    // moneySumResult is passed twice: for the end of a group and for the current frame of a window.
+    sqlite3_create_window_function(db, "money_sum", 1, flags, nullptr, moneySumStep, moneySumResult,
+                                   moneySumResult, moneySumInverse, nullptr);
     sqlite3_create_function_v2(db, "ydm", 1, flags, nullptr, ydmFn, nullptr, nullptr, nullptr);
     sqlite3_create_collation_v2(db, "CI", SQLITE_UTF8, nullptr, ciCollation, nullptr);
 }
